The bundle slot tests only send a bundle opened by a full check in the same process. A production station works differently: it checks a bundle once, and each device's download opens it without reading the members whole. The tests should show that:

- a bundle opened from its download arguments delivers the same bytes as the loose files;
- a bundle whose modification time has moved since the check is refused at that handover;
- a firmware member altered under an unchanged archive size and time never counts as sent, whichever way the bundle was opened.

Otherwise a wrong image could be reported as delivered.

The fixture's run() takes an opened Bundle, drives the engine over its slots and returns the result. The test for a bundle that changed after its check opens it with openBundle, moves the modification time five seconds forward, and expects both used slots to end as NotOpened with no pipe opened. That covers one process that checks and then sends. It leaves out the second way a bundle reaches the engine, and also the kind of change that a timestamp cannot reveal.

I know from the program that openVerifiedBundle exists for a station, which checks a bundle once and hands it to one download per device. That open skips reading each member whole, and relies on the archive's size, modification time and manifest. The members' bytes are then compared with the manifest's SHA-256 while they are streamed. For these downloads, the hash taken during streaming is what stands between an altered payload and a slot reported as Sent, so it deserves a test of its own.

The first new case goes through downloadArguments, because those strings are what a station really passes on. It expects "--bundle", the path, "--bundle-verified" and one more word, parses that word with VerifiedBundle::parse, and opens the bundle from the result. Calling verified() and passing the struct straight on would be shorter, but it would leave the text form out, and a command line can only carry text. The case then requires F/W and Font to be Sent and compares both transfers byte for byte.

The expected bytes of a transfer are currently built inside the loop of the loose-file comparison: the first 20 bytes, then everything from offset 1024. The new case needs the same rule, so I move it into a fixture helper, sentBytes, and let both tests use it. The comparison itself stays as strict as it is now. For the firmware file, with 9 * 1024 bytes of payload, the helper gives 20 + 9216 = 9236 bytes, which is what the inline code gives today.

The loop also clears transport.delivered and transport.sizes before each pass. The alteration case calls run() twice as well, so the clearing belongs in run(), where no caller can forget it. The fake's write counter is left alone, so a write policy that counts from the first write sees the same indices. For tests that call run() once, the vectors are empty at that point anyway.

For the alteration I need an archive that differs in content but not in size or modification time. The helper alterMember looks up the member's bytes in the archive, which works because members are stored uncompressed. It inverts the last byte, writes the archive back and restores the earlier modification time. If the member's bytes cannot be found, the helper fails with a message, so the test cannot pass on an archive that was never altered.

I choose the last byte of the firmware member deliberately. The file is 10240 bytes long, so that byte sits at offset 10239, far behind the header record, and no header check can notice it. The payload of 9216 bytes goes out as four chunks of 2048 bytes and one of 1024, so the altered byte travels in the final chunk. A check that stopped short of the end of the member would miss it.

As a concrete example, take the archive with that byte inverted and its time restored. openBundle has to refuse it, since the member no longer has the manifest's SHA-256, and the test asserts this to prove that the alteration is real. openVerifiedBundle has to accept it, since the size, time and manifest are what the check saw. With the present tests nothing looks at what happens next. With the new case, slot 0 must end as a failure after some payload has already gone to the device.

I run the engine over two Bundle objects: the one checked before the alteration, and the one opened afterwards from what that check found. Both should reach the same verdict, because the archive looks unchanged to each of them. A SCOPED_TRACE says which one failed. I also require reports[0].sent to be above zero, so that a refusal at opening cannot pass for detection during streaming.

I do not pin the exact outcome for the altered slot. It is probably FileChanged, since the mismatch shows once the slot has been read whole. However, the zip library keeps a checksum per member and could reject the read at the member's end first, which would give a different failure. Either is a correct answer for the operator. What matters is that the outcome is never Sent, so the test uses isFailure and prints the outcome it got. I also make no claim about Font in that case, since it is not what the case is about.

The timestamp test gains the handover side. I take verified() before the time is moved, so it clearly holds what the check saw. After the existing expectations, opening the bundle with those values must give null, and the BundleCheck must carry a failure. I do not compare the wording, because the exact text for this refusal still has to be checked and is not what the test protects. The existing expectations, including the reason text for both slots, stay as they are.

One risk is timestamp precision: if restoring the time lost digits, openVerifiedBundle would refuse the altered archive. std::filesystem::last_write_time reads and sets the same time type, so the value should survive on the file systems in ordinary use. If it did not, the ASSERT_NE on the handed-over bundle would stop the test there. Apart from that, only standard headers for std::optional, std::string and std::vector are needed.

@@ -1,11 +1,15 @@
 // The download engine reading its slots from a checked bundle: the device receives each member
 // as the engine sends a loose file, whatever the window it reads through; a bundle that changed
-// after its check is not sent.
+// after its check is not sent, by the process that checked it or by one it is handed to; and a
+// member altered under the same size and time never counts as sent.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "bundle/bundle_reader.h"
 #include "bundle/bundle_slots.h"
@@ -32,8 +36,33 @@
     EXPECT_FALSE(error.failed()) << error.message();
   }
 
-  // Runs the engine over the bundle's slots, reading through a window of `window` bytes.
+  // What the device takes of a slot's download file: the preamble, then all after the header area.
+  test::Bytes sentBytes(int slot) const {
+    const test::Bytes file = test::readBytes(request.files[static_cast<std::size_t>(slot)]);
+    test::Bytes sent(file.begin(), file.begin() + format::kPreambleSize);
+    sent.insert(sent.end(), file.begin() + format::kHeaderAreaSize, file.end());
+    return sent;
+  }
+
+  // Alters the last byte of a slot's member inside the archive, which keeps its size and its
+  // modification time.
+  void alterMember(int slot) {
+    const test::Bytes member = test::readBytes(request.files[static_cast<std::size_t>(slot)]);
+    test::Bytes archive = test::readBytes(request.output);
+    const auto at = std::search(archive.begin(), archive.end(), member.begin(), member.end());
+    ASSERT_TRUE(at != archive.end()) << "the archive does not hold the member byte for byte";
+    std::uint8_t& last = *(at + static_cast<std::ptrdiff_t>(member.size()) - 1);
+    last = static_cast<std::uint8_t>(~last);
+    const auto time = std::filesystem::last_write_time(request.output);
+    test::writeBytes(request.output, archive);
+    std::filesystem::last_write_time(request.output, time);
+  }
+
+  // Runs the engine over the bundle's slots, reading through a window of `window` bytes; the
+  // transport then holds what this run delivered.
   download::DownloadResult run(const std::shared_ptr<const Bundle>& bundle, std::size_t window) {
+    transport.delivered.clear();
+    transport.sizes.clear();
     BundleSlots slots(bundle);
     const auto names = slotNames(*bundle);
     for (int s = 0; s < download::kSlotCount; ++s) panel.paths[s] = names[static_cast<std::size_t>(s)];
@@ -59,18 +88,13 @@
   // hashes the bytes the engine skips and those it reads again.
   for (const std::size_t window : {std::size_t{2048}, std::size_t{3000}, download::StreamedFile::kWindow}) {
     SCOPED_TRACE(window);
-    transport.delivered.clear();
-    transport.sizes.clear();
     const download::DownloadResult result = run(bundle, window);
     EXPECT_EQ(result.slots[0], SlotOutcome::Sent);
     EXPECT_EQ(result.slots[1], SlotOutcome::Unused);
     EXPECT_EQ(result.slots[3], SlotOutcome::Sent);
     ASSERT_EQ(transport.delivered.size(), 2u);
     for (const auto& [transfer, slot] : {std::pair{0, 0}, std::pair{1, 3}}) {
-      const test::Bytes file = test::readBytes(request.files[static_cast<std::size_t>(slot)]);
-      test::Bytes expected(file.begin(), file.begin() + format::kPreambleSize);
-      expected.insert(expected.end(), file.begin() + format::kHeaderAreaSize, file.end());
-      EXPECT_EQ(transport.delivered[static_cast<std::size_t>(transfer)], expected) << "slot " << slot;
+      EXPECT_EQ(transport.delivered[static_cast<std::size_t>(transfer)], sentBytes(slot)) << "slot " << slot;
     }
   }
   // The engine's lines, as for loose files.
@@ -81,6 +105,7 @@
 TEST_F(BundleSlotsTest, ABundleThatChangedAfterItsCheckIsNotSent) {
   const std::shared_ptr<const Bundle> bundle = openBundle(request.output);
   ASSERT_NE(bundle, nullptr);
+  const VerifiedBundle verified = bundle->verified();
   std::filesystem::last_write_time(request.output, std::filesystem::last_write_time(request.output) + std::chrono::seconds(5));
   const download::DownloadResult result = run(bundle, download::StreamedFile::kWindow);
   for (const int slot : {0, 3}) {
@@ -88,6 +113,45 @@
     EXPECT_EQ(result.reports[static_cast<std::size_t>(slot)].reason, "the bundle changed after it was checked");
   }
   EXPECT_TRUE(transport.delivered.empty()) << "no pipe opened";
+  // Nor does a process that is handed the bundle after the change open it.
+  BundleCheck check;
+  EXPECT_EQ(openVerifiedBundle(request.output, verified, &check), nullptr);
+  EXPECT_TRUE(check.failure().failed());
+}
+
+// As a station does it: the bundle is checked once, and each device's download opens it from
+// the arguments it is given.
+TEST_F(BundleSlotsTest, ABundleOpenedFromItsDownloadArgumentsIsSentAsLooseFilesAre) {
+  const std::shared_ptr<const Bundle> checked = openBundle(request.output);
+  ASSERT_NE(checked, nullptr);
+  const std::vector<std::string> arguments = downloadArguments(*checked);
+  ASSERT_THAT(arguments, ::testing::ElementsAre("--bundle", request.output, "--bundle-verified", ::testing::_));
+  const std::optional<VerifiedBundle> verified = VerifiedBundle::parse(arguments[3]);
+  ASSERT_TRUE(verified.has_value()) << arguments[3];
+  const std::shared_ptr<const Bundle> bundle = openVerifiedBundle(arguments[1], *verified);
+  ASSERT_NE(bundle, nullptr);
+  const download::DownloadResult result = run(bundle, 2048);
+  EXPECT_EQ(result.slots[0], SlotOutcome::Sent);
+  EXPECT_EQ(result.slots[3], SlotOutcome::Sent);
+  EXPECT_THAT(transport.delivered, ::testing::ElementsAre(sentBytes(0), sentBytes(3)));
+}
+
+// The archive's size and time say nothing here: only the bytes read while the slot is sent show
+// that its member is not the one the manifest names.
+TEST_F(BundleSlotsTest, AMemberAlteredUnderTheSameSizeAndTimeNeverCountsAsSent) {
+  const std::shared_ptr<const Bundle> checked = openBundle(request.output);
+  ASSERT_NE(checked, nullptr);
+  const VerifiedBundle verified = checked->verified();
+  alterMember(0);
+  EXPECT_EQ(openBundle(request.output), nullptr) << "a whole check reads the altered byte";
+  const std::shared_ptr<const Bundle> handedOver = openVerifiedBundle(request.output, verified);
+  ASSERT_NE(handedOver, nullptr) << "this open does not read the members whole";
+  for (const auto& bundle : {checked, handedOver}) {
+    SCOPED_TRACE(bundle == checked ? "checked before the change" : "handed over after it");
+    const download::DownloadResult result = run(bundle, 2048);
+    EXPECT_GT(result.reports[0].sent, 0) << "the slot was streamed";
+    EXPECT_TRUE(download::isFailure(result.slots[0])) << ::testing::PrintToString(result.slots[0]);
+  }
 }
 
 // A bundle cut short while its slot streams: the slot's line says what the device holds, as
